The printing journey prints at most one picture in each kiosk session. A kiosk that sent the first picture's print file again for the second picture, or that stopped printing after one job, would still pass. Visitors can print several pictures in a row, so please cover that in PRN mode. Within one session, two different pictures that have print files should be printed one after the other. Each should arrive as its own job, byte for byte, in the order of the presses, and the log should name both prints in that order. The existing checks should stay.

The PRN test opens a picture without a print file, shows that its button is disabled, then opens one with a print file and prints it. It waits for one job and asserts that exactly one arrived. That pins down the choice between a picture that can be printed and one that cannot, but the kiosk handles just one successful print before the session ends. Anything the kiosk carries over from one print to the next goes unexamined.

The faults this misses are easy to imagine. Suppose the kiosk remembers the path of the first print file and reuses it. The present test still passes, because its single job holds the right bytes. Under a test with two prints, the second job would hold the first file's bytes, and the comparison with the second file would fail. A kiosk that ignores the print button after one job would also pass today, whereas the new test would time out waiting for the second job.

The present lines cannot supply a second picture. The loop keeps `withFile` and `withoutFile` as single indexes, and `if (found < 0)` means the first match of each kind wins. If print files exist for indexes 2 and 5 of the page, `withFile` becomes 2 and index 5 is passed over. I want the whole list for that page, so the search moves into a fixture helper, `firstPageIndexes`, which returns 2 and 5 when asked for pictures with a file and the remaining indexes when asked for those without.

The existing test then takes the front of each list. That is the same index the loop settled on, since the helper walks the page in the same ascending order. The two `ASSERT_GE` checks become checks that neither list is empty, which states the same condition. I could copy the loop into the new test and leave the old one alone, but two searches of the same page with slightly different bookkeeping would be harder to keep in step than one helper.

The second helper, `printPicture`, performs one complete print: it taps the slot, waits until the detail view shows the picture and the print button is enabled, presses the button, waits for the job and closes the detail view. Slots are counted from one, so index 5 is tapped as slot 6. The helper takes the number of jobs expected so far, because the capture backend keeps every job of the session: the first call expects 1 and the second expects 2.

Waiting for the job inside each print matters for the order. If both buttons were pressed before anything was checked, a failure would not show which press went wrong. With the wait in between, an extra job from the first press is normally caught by the count of 1 before the second picture is opened. `waitForJobs` also waits for the scheduler to be idle, so the bytes compared at the end are complete.

The new test deliberately prints the later slot first. With print files at indexes 2 and 5, it prints index 5 and then index 2. The captured jobs come back in job order, so `jobs.at(0)` must match the file of index 5 and `jobs.at(1)` that of index 2. Printing in slot order would also work, but then a kiosk that somehow worked through the page from the top would look correct.

The comparison is only worth something if the two print files differ. The demo print files carry product details, so they should differ, but the test should not rest on that silently. It reads both files before printing and asserts that their contents are not equal. That assertion also stops the test if neither file can be read, because two empty byte arrays are equal.

Reading a print file is now needed in both PRN tests, so I put it in `contentsOf`, which expects the file to open and returns its bytes. The existing test uses it for its own comparison. One small difference is that a file that will not open is now a non-fatal failure, so the test goes on to the log check instead of stopping there. It still fails, and the byte-for-byte comparison and its message remain.

The page must hold at least two pictures with print files, so the new test asserts that before indexing the list. The demo options give every third picture a print file and the generated categories hold fourteen pictures, while a page has probably twelve slots. At most two pictures would then fall outside the first page, which leaves enough. If someone changes those options later, the assertion fails clearly instead of reading past the end of the list.

For the log I compare only the Print events. The existing test already pins the full sequence of start, detail, close and print. What follows a successful print is less certain: I assume that the detail view stays open until the close button is pressed, but that still has to be checked. `printPicture` taps the close button and waits for `detailClosed()`, which should work either way, and filtering on "Print: " keeps the new test from claiming something about the close event that it is not about. Two entries in the order of the presses are what matters here.

`printPicture` uses fatal assertions, which only leave the helper itself. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a first print that fails does not lead to a confusing second one. I leave JPG mode as it is: its jobs are PDF documents generated by Qt, so there is no file whose bytes could show which picture a job belongs to. The opening comment gains a sentence about two pictures in one session, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests printing against a private CUPS scheduler whose default queue captures every job. In PRN
  * mode the kiosk sends a picture's print file byte for byte, while a picture without one has a
- * disabled print button and sends nothing. In JPG mode the shown picture goes as one PDF page.
- * Each test ends with the logged events.
+ * disabled print button and sends nothing. Two pictures printed in one session arrive as two jobs,
+ * in the order of the presses. In JPG mode the shown picture goes as one PDF page. Each test ends
+ * with the logged events.
  */
 #include "printing/PrivateCups.h"
 #include "system/support/KioskSession.h"
@@ -21,6 +22,14 @@
 QString printFileOf(const QString& picture)
 {
     return picture.chopped(4) + QStringLiteral(".prn");
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The kiosk prints to a private scheduler whose default queue captures every job; the kiosk
@@ -49,6 +58,30 @@
         return cups.capturedJobs();
     }
 
+    // The indexes of the first page's pictures that have a print file, or of those without one.
+    QList<qsizetype> firstPageIndexes(const QStringList& pictures, bool withPrintFile) const
+    {
+        QList<qsizetype> indexes;
+        for (qsizetype i = 0; i < kiosk->slotsPerPage(); ++i) {
+            if (QFile::exists(printFileOf(pictures.at(i))) == withPrintFile)
+                indexes << i;
+        }
+        return indexes;
+    }
+
+    // Prints one picture of the first page and closes its detail view, ready for the next picture.
+    // jobsAfter counts all jobs of the session, this one included.
+    void printPicture(const QStringList& pictures, qsizetype index, qsizetype jobsAfter)
+    {
+        tap(kiosk->slot(static_cast<int>(index) + 1));
+        ASSERT_TRUE(waitFor(
+            [&] { return screen->showsDetail(pictures.at(index)) && screen->printButtonEnabled(); }));
+        tap(kiosk->printButton());
+        ASSERT_EQ(jobsAfter, waitForJobs(jobsAfter).size());
+        tap(kiosk->closeButton());
+        ASSERT_TRUE(waitFor([&] { return screen->detailClosed(); }));
+    }
+
     PrivateCups cups;
 };
 
@@ -58,17 +91,13 @@
 {
     startKiosk();
     const QStringList rings = kiosk->pictures(0);
-    qsizetype withFile = -1;
-    qsizetype withoutFile = -1;
-    // The reference picks which index to fill, so each keeps the first slot of its kind; slots are
-    // counted from one, hence the + 1 below.
-    for (qsizetype i = 0; i < kiosk->slotsPerPage(); ++i) {
-        qsizetype& found = QFile::exists(printFileOf(rings.at(i))) ? withFile : withoutFile;
-        if (found < 0)
-            found = i;
-    }
-    ASSERT_GE(withFile, 0);
-    ASSERT_GE(withoutFile, 0);
+    const QList<qsizetype> withFiles = firstPageIndexes(rings, true);
+    const QList<qsizetype> withoutFiles = firstPageIndexes(rings, false);
+    ASSERT_FALSE(withFiles.isEmpty());
+    ASSERT_FALSE(withoutFiles.isEmpty());
+    // Slots are counted from one, hence the + 1 below.
+    const qsizetype withFile = withFiles.front();
+    const qsizetype withoutFile = withoutFiles.front();
 
     tap(kiosk->slot(static_cast<int>(withoutFile) + 1));
     ASSERT_TRUE(waitFor([&] { return screen->showsDetail(rings.at(withoutFile)); }));
@@ -88,9 +117,8 @@
     const QList<CapturedJob> jobs = waitForJobs(1);
     ASSERT_EQ(1, jobs.size());
     EXPECT_EQ("QD Show Print Job", jobs.front().title.toStdString());
-    QFile printFile(printFileOf(rings.at(withFile)));
-    ASSERT_TRUE(printFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(printFile.readAll() == jobs.front().data) << "the print file arrives byte for byte";
+    EXPECT_TRUE(contentsOf(printFileOf(rings.at(withFile))) == jobs.front().data)
+        << "the print file arrives byte for byte";
 
     ASSERT_EQ(0, endKiosk());
     // The first picture logs no Print line because its press was ignored.
@@ -99,6 +127,33 @@
             .arg(SystemKiosk::fileNameOf(rings.at(withoutFile)), SystemKiosk::fileNameOf(rings.at(withFile)))
             .split('|');
     EXPECT_EQ(expected, kiosk->logEvents());
+}
+
+TEST_F(PrintingJourney, PrnMode_twoPicturesInOneSession_eachSendsItsOwnPrintFile)
+{
+    startKiosk();
+    const QStringList rings = kiosk->pictures(0);
+    const QList<qsizetype> withFiles = firstPageIndexes(rings, true);
+    ASSERT_GE(withFiles.size(), 2);
+    // The later slot goes first, so that the order of the jobs is that of the presses, not the page's.
+    const qsizetype first = withFiles.at(1);
+    const qsizetype second = withFiles.at(0);
+    const QByteArray firstFile = contentsOf(printFileOf(rings.at(first)));
+    const QByteArray secondFile = contentsOf(printFileOf(rings.at(second)));
+    ASSERT_FALSE(firstFile == secondFile) << "equal print files cannot tell the jobs apart";
+
+    ASSERT_NO_FATAL_FAILURE(printPicture(rings, first, 1));
+    ASSERT_NO_FATAL_FAILURE(printPicture(rings, second, 2));
+
+    const QList<CapturedJob> jobs = cups.capturedJobs();
+    ASSERT_EQ(2, jobs.size());
+    EXPECT_TRUE(firstFile == jobs.at(0).data) << "the first job is the first picture's print file";
+    EXPECT_TRUE(secondFile == jobs.at(1).data) << "the second job is the second picture's print file";
+
+    ASSERT_EQ(0, endKiosk());
+    const QStringList expected{QStringLiteral("Print: ") + SystemKiosk::fileNameOf(rings.at(first)),
+                               QStringLiteral("Print: ") + SystemKiosk::fileNameOf(rings.at(second))};
+    EXPECT_EQ(expected, kiosk->logEvents().filter(QStringLiteral("Print: ")));
 }
 
 TEST_F(PrintingJourney, JpgMode_printsThePictureShownAsOnePage)
